Undoing or redoing a step made of many edits, such as a grouped replace-all, brings the line index up to date after every single action. In a large document each of those updates has to move a good part of the index, although nobody reads it until the whole step is done. Such a step should bring the line index up to date once when its edits lie close enough together for that to be cheaper. Steps with a few edits far apart should keep their present cost. The resulting bytes, lines, reported change, revision count and history position must stay as they are.

Today undo() and redo() are two loops over the history. Each turn reads one action, calls basicErase or basicInsert for it, adds the action to a Span, and moves the history by one. Both of those functions change the piece table and also the line index, so the index is correct after every action. Only the report at the end of the loop reads it.

That costs little for a step of one action and a lot for a step of thousands. LineStarts::shift moves the bases of all blocks after the place, plus the rest of one block of up to 4096 starts. A grouped replace-all pays this for each erase and each insert when it is undone, and again when it is redone. The intermediate indexes serve nothing, because no caller runs between two actions of one step.

The Span already describes what is needed to do better. After the last action it says which range of the earlier bytes became which range of the present bytes. A line start at p depends only on bytes p-1 and p, so only starts from the beginning of the span to its end, both included, can differ. I can therefore drop the old starts in that range, shift the later ones once, and scan the new bytes of the range once.

basicErase already has that shape for the case where nothing is inserted: it removes the starts in [pos, pos + count], shifts, and tests the single place pos again. I generalise it into reindex(pos, removed, inserted) and let basicErase call it with inserted set to 0. The rule for which starts go then stands in one place for both uses, and isLineStart has no caller left. For an erase, the scan covers just the byte before pos and, if that is a CR, looks at the byte after it, which is the test isLineStart made.

Always indexing once would be wrong, though. If a step changes one word at the top of a 1 GiB file and one at the bottom, its span is nearly the whole file, and a full scan costs far more than four small index updates. So the choice has to weigh the bytes to scan against the number of actions. I allow 16 KiB of scanning per action. Half a block of starts is 2048 entries of 8 bytes, also 16 KiB, so this is about the memory that one update moves inside its own block once blocks are full, before any bases are counted.

To decide before the first byte changes, I need the extent of the step in advance. stepToUndo() and stepToRedo() walk over the actions without changing anything and fold them into a Span. This reads only flags, positions and lengths from the history, so even a long step is cheap to measure. The stopping rules stay the same: undo includes the action that has startsStep set, and redo stops before the next action that has it, but always takes the first one.

With the step known, undo and redo differ only in direction, so runStep(step, back) serves both. An action erases when a.insert == back: taking back an insert erases, and so does repeating an erase. When the step is indexed once, runStep changes the piece table directly and counts the revision itself, so the revision still grows by one per action. Otherwise it calls basicErase and basicInsert as before.

Take "ab\nab\nab\n" as the result of a group that replaced three "foo" by "ab", recorded as six actions. Its line starts are 0, 3, 6 and 9. Under the present loop, undo updates the index six times, three times through basicErase and three times through basicInsert. Under the new code the span comes out as start 0, removed 8, inserted 11, well below the allowance of 98304 bytes for six actions. reindex removes the starts 3 and 6, shifts 9 to 12, scans 11 bytes and inserts 4 and 8. The index is then 0, 4, 8, 12 after one update, and the reported Change is the same in both versions.

For the opposite case, take four actions that replace a word at each end of a 1 GiB document. The allowance is 65536 bytes and the span is about 1 GiB, so runStep goes action by action and does the same index work as now. A step of one action also stays on that path, since there is nothing to combine.

The CR LF pairs need care at both ends of the range. The scan begins one byte before the span, because that byte may be a CR whose meaning depends on the first byte of the span. A CR in the last scanned byte is judged by the byte after the range, or counts as a terminator at the end of the document. Between chunks the pending CR is carried over, as check() does now. For "a\r\nb" with the LF erased, the scan sees the CR at 1, finds 'b' after it, and puts the start at 2.

check() contains the same chunk loop over the whole document, so I move it into scanStarts and let check() call it for [0, length()). The one difference is that check() no longer stops scanning at the first mismatch. Its result is the same, because expect only ever sets ok to false and tests next against lineCount() before it reads a start. It remains a useful test of reindex, since it always scans everything from 0 while reindex scans only a part and relies on the shift for the rest.

The starts that reindex finds go into the index in batches from a local array, as scanBlock does, so the two share the batch size. A vector would be simpler, but it would give basicErase an extra allocation that can fail after the bytes are already gone. It would also hold eight bytes per line for a large span. Each batch is inserted after the previous one, which keeps the requirement that new starts fall between their neighbours.

Delaying the index creates one new hazard. If an action runs out of memory halfway through a step, the present loop leaves an index that matches the finished actions. In runStep I keep a second Span, done, which covers only the finished actions, and on an exception I call reindex for it before rethrowing. The history position matches as well, since it moves only after an action has succeeded. If memory is too short for that index update too, the index can still be left stale; I accept this, because LineStarts probably needs memory for new starts on the present path as well.

Tests should undo and redo grouped steps and compare bytes, line starts, the returned Change, revision() and check() with expected values. The useful cases are a dense replace-all, edits that join or split CR LF at the edge of the span, a group touching position 0 and the end of the document, and a step that needs more than 1024 new starts. Two actions whose span leaves 32768 bytes and two that leave 32769 cover both sides of the choice. The results must agree on either path, so no test should depend on which one was taken.

@@ -1,5 +1,6 @@
 // The document: bytes in a piece table, line starts in blocks, edits in an undo history;
-// insert and erase are the only two ways in, and both keep all three right.
+// insert and erase are the only two ways in, and both keep all three right; undo and redo go
+// over a whole step of the history at once (see Impl::runStep).
 //
 // Why a piece table and not a gap buffer: a gap buffer moves its gap to every edit, so an
 // edit in the middle of a 1 GiB file right after loading copies half a gigabyte. A piece
@@ -17,6 +18,13 @@
 // of n bytes at pos only starts in [pos, pos+n] can differ, and after an erase at pos only
 // the start at pos: each edit removes and re-tests just those, which keeps CR LF pairs that
 // an edit joins or splits right without looking at the rest of the document.
+//
+// The same holds for a whole undo step, taken as one change of the range that its actions
+// cover together. Nobody reads the index between two actions of a step, so where a step has
+// many actions close to each other (a replace-all), undo and redo change only the pieces
+// action by action and bring the index up to date once, by scanning that range. Where a step
+// has few actions far apart, the scan would cost more than it saves, and the index follows
+// each action.
 #include "document.h"
 
 #include "linescan.h"
@@ -29,6 +37,9 @@
 #include <vector>
 
 namespace {
+
+// How many line starts are collected before they go to the index together.
+constexpr int kBatch = 1024;
 
 // Feeds the line starts of a block that sits at `base` in the document to the index.
 // `pendingCR` carries a CR at the end of one block over to the next.
@@ -40,7 +51,6 @@
         return;
     if (pendingCR && block[0] != '\n')
         lines.append(base);
-    constexpr int kBatch = 1024;
     Position batch[kBatch];
     int n = 0;
     pendingCR = scanLineEnds(block, count, [&](Position j) {
@@ -80,12 +90,12 @@
             lineBreak = detectLineBreak(pieces.chunk(0).data(), lines);
     }
 
-    bool isLineStart(Position p) const {
-        const char before = pieces.at(p - 1);
-        if (before == '\n')
-            return true;
-        return before == '\r' && (p == pieces.length() || pieces.at(p) != '\n');
-    }
+    // Calls emit(p) for every line start p that a terminator ending in [from, to) makes, in
+    // ascending order; so p is in [from + 1, to].
+    template <typename Emit> void scanStarts(Position from, Position to, Emit&& emit) const;
+    // Brings the index up to date after the pieces changed: the `removed` bytes that were at
+    // `pos` have become the `inserted` bytes that are there now.
+    void reindex(Position pos, Position removed, Position inserted);
     void basicInsert(Position pos, std::string_view bytes);
     void basicErase(Position pos, Position count);
 
@@ -108,7 +118,35 @@
             removed = endAtFirst - start;
             inserted = end - r + i - start;
         }
+        // Adds what taking `a` back does, or else what making it again does.
+        void add(const UndoHistory::Action& a, bool back) {
+            const bool erases = a.insert == back;
+            add(a.position, erases ? a.length : 0, erases ? 0 : a.length);
+        }
     };
+
+    // The actions [first, last) of the history that one undo or redo goes over, and the span
+    // of all they do.
+    struct Step {
+        Position first = 0;
+        Position last = 0;
+        Span span;
+    };
+    Step stepToUndo() const;
+    Step stepToRedo() const;
+
+    // How many bytes may be scanned to save one action's own update of the index. Such an
+    // update moves half a block of starts on average, and the bases of the blocks after it:
+    // in a large document it touches at least about as much memory as this.
+    static constexpr Position kScanPerAction = 16 * 1024;
+    // Whether to bring the index up to date once for the whole step, not at each action.
+    bool indexOnce(const Step& step) const {
+        const Position actions = step.last - step.first;
+        return actions > 1 && step.span.inserted <= actions * kScanPerAction;
+    }
+    // Takes the step back, or else makes it again, and moves the history over it.
+    Change runStep(const Step& step, bool back);
+
     // The lines follow from the bytes: only line starts in the span can have changed.
     Change report(const Span& s, Line linesBefore) const {
         if (!s.any)
@@ -145,18 +183,115 @@
     ++revision;
 }
 
-void Document::Impl::basicErase(Position pos, Position count) {
-    // Starts in [pos, pos + count] go: their byte before is erased, or (at pos) the byte after.
+template <typename Emit>
+void Document::Impl::scanStarts(Position from, Position to, Emit&& emit) const {
+    bool pendingCR = false;
+    for (Position pos = from; pos < to;) {
+        const std::string_view c = pieces.chunk(pos).substr(0, std::size_t(to - pos));
+        if (pendingCR && c[0] != '\n')
+            emit(pos);
+        pendingCR =
+            scanLineEnds(c.data(), Position(c.size()), [&](Position j) { emit(pos + j); });
+        pos += Position(c.size());
+    }
+    // A CR in the last byte: the byte after the range decides.
+    if (pendingCR && (to == pieces.length() || pieces.at(to) != '\n'))
+        emit(to);
+}
+
+void Document::Impl::reindex(Position pos, Position removed, Position inserted) {
+    // Starts in [pos, pos + removed] go: their byte before has changed, or (at pos) the byte
+    // after. The start of the first line always stays.
     const Line line = lines.lineOf(pos);
-    const Line first = pos > 0 && lines.start(line) == pos ? line : line + 1;
-    const Line last = lines.lineOf(pos + count);
-    pieces.erase(pos, count);
+    Line first = pos > 0 && lines.start(line) == pos ? line : line + 1;
+    const Line last = lines.lineOf(pos + removed);
     if (last >= first)
         lines.remove(first, last - first + 1);
-    lines.shift(first - 1, -count);
-    if (pos > 0 && isLineStart(pos))
-        lines.insert(first, &pos, 1);
+    lines.shift(first - 1, inserted - removed);
+
+    // The starts in [pos, pos + inserted] come from the bytes there and the one before. They
+    // go through a local batch, so that nothing but the index itself needs memory.
+    Position batch[kBatch];
+    int n = 0;
+    scanStarts(std::max<Position>(pos - 1, 0), pos + inserted, [&](Position p) {
+        batch[n++] = p;
+        if (n == kBatch) {
+            lines.insert(first, batch, n);
+            first += n;
+            n = 0;
+        }
+    });
+    if (n > 0)
+        lines.insert(first, batch, n);
+}
+
+void Document::Impl::basicErase(Position pos, Position count) {
+    pieces.erase(pos, count);
+    reindex(pos, count, 0);
     ++revision;
+}
+
+Document::Impl::Step Document::Impl::stepToUndo() const {
+    Step step;
+    step.first = step.last = history.current();
+    while (step.first > 0) {
+        const UndoHistory::Action a = history.action(--step.first);
+        step.span.add(a, true);
+        if (a.startsStep)
+            break;
+    }
+    return step;
+}
+
+Document::Impl::Step Document::Impl::stepToRedo() const {
+    Step step;
+    step.first = step.last = history.current();
+    while (step.last < history.count()) {
+        const UndoHistory::Action a = history.action(step.last);
+        if (a.startsStep && step.last > step.first) // the next step
+            break;
+        step.span.add(a, false);
+        ++step.last;
+    }
+    return step;
+}
+
+Change Document::Impl::runStep(const Step& step, bool back) {
+    const Line linesBefore = lines.lines();
+    const bool once = indexOnce(step);
+    Span done; // by the actions finished so far
+    std::string scratch;
+    try {
+        for (Position left = step.last - step.first; left > 0; --left) {
+            const Position i = back ? history.current() - 1 : history.current();
+            const UndoHistory::Action a = history.action(i);
+            const bool erases = a.insert == back;
+            if (once) { // the pieces only
+                if (erases)
+                    pieces.erase(a.position, a.length);
+                else
+                    pieces.insert(a.position, history.bytes(i, scratch));
+                ++revision;
+            } else if (erases) {
+                basicErase(a.position, a.length);
+            } else {
+                basicInsert(a.position, history.bytes(i, scratch));
+            }
+            done.add(a, back);
+            if (back)
+                history.stepBack();
+            else
+                history.stepForward();
+        }
+    } catch (...) {
+        // The finished actions stay done, as the history says: the index has to follow them.
+        if (once && done.any)
+            reindex(done.start, done.removed, done.inserted);
+        throw;
+    }
+    if (once)
+        reindex(done.start, done.removed, done.inserted);
+    return report(done, linesBefore);
 }
 
 Document::Document() : d(std::make_unique<Impl>()) {}
@@ -360,47 +495,13 @@
 }
 
 Change Document::undo() {
-    UndoHistory& h = d->history;
-    h.endRun();
-    const Line linesBefore = lineCount();
-    Impl::Span span;
-    std::string scratch;
-    while (h.canUndo()) {
-        const UndoHistory::Action a = h.action(h.current() - 1);
-        if (a.insert) {
-            d->basicErase(a.position, a.length);
-            span.add(a.position, a.length, 0);
-        } else {
-            d->basicInsert(a.position, h.bytes(h.current() - 1, scratch));
-            span.add(a.position, 0, a.length);
-        }
-        h.stepBack();
-        if (a.startsStep)
-            break;
-    }
-    return d->report(span, linesBefore);
+    d->history.endRun();
+    return d->runStep(d->stepToUndo(), true);
 }
 
 Change Document::redo() {
-    UndoHistory& h = d->history;
-    h.endRun();
-    const Line linesBefore = lineCount();
-    Impl::Span span;
-    std::string scratch;
-    while (h.canRedo()) {
-        const UndoHistory::Action a = h.action(h.current());
-        if (a.insert) {
-            d->basicInsert(a.position, h.bytes(h.current(), scratch));
-            span.add(a.position, 0, a.length);
-        } else {
-            d->basicErase(a.position, a.length);
-            span.add(a.position, a.length, 0);
-        }
-        h.stepForward();
-        if (!h.canRedo() || h.action(h.current()).startsStep)
-            break;
-    }
-    return d->report(span, linesBefore);
+    d->history.endRun();
+    return d->runStep(d->stepToRedo(), false);
 }
 
 void Document::beginUndoGroup() {
@@ -433,17 +534,7 @@
             ok = false;
         ++next;
     };
-    bool pendingCR = false;
-    for (Position pos = 0; pos < length() && ok;) {
-        const std::string_view c = chunk(pos);
-        if (pendingCR && c[0] != '\n')
-            expect(pos);
-        pendingCR =
-            scanLineEnds(c.data(), Position(c.size()), [&](Position j) { expect(pos + j); });
-        pos += Position(c.size());
-    }
-    if (pendingCR)
-        expect(length());
+    d->scanStarts(0, length(), expect);
     return ok && next == lineCount();
 }
 
